Preparing a creator document of a given size currently takes two complete runs of ConfigurationManifestCreator, and each run scans the folder and syncs a manifest to disk. This preparation is repeated every time a creator case is set up, so the tests wait on the disk more than they need to. Prepare the document with a single creator run, keeping its exact size, the expected content and the restored previous manifest.

Creation::prepare calls save() twice. The first call follows describe(0) and exists only to measure the manifest without padding. The second call writes the padded manifest, which is then read into saved. Each call is a full create2(), which lists folders, reads descriptions, writes a temporary file and syncs it. The sync is probably the most expensive part, and half of that work only yields one number.

One run can give both the number and the content if the padding is there from the start. I describe the folder with size 'x' characters, so the manifest is longer than size by exactly the bytes that are not padding. That surplus is the same value that the measuring run finds today. Cutting that many 'x' out of the bytes read back gives the expected content, and describing the folder with size - surplus characters makes the following save produce it. Keeping the measured length in the object between calls would also avoid a run. However, it would add state that outlives one prepare and would rely on every temporary folder giving the same length, so I prefer to measure afresh each time.

Take size 400 and suppose the manifest without padding has 300 bytes. Today the first run writes 300 bytes, describe(100) follows, and a second run writes the 400 bytes that are kept. With the new approach the only run writes 700 bytes and the surplus is 300. Removing 300 'x' leaves 400 bytes, and the folder is described with 100 'x'. For size 40000 and the same 300 bytes, the run writes 40300 bytes and the text ends up with 39700 'x'. Both approaches give the same description file and the same expected bytes.

The cut relies on the padding reaching the manifest once and unchanged. Today's arithmetic already needs that, because otherwise adding the difference would not hit the requested size, but I state it at describe() since prepare now depends on it directly. I search for a run of surplus characters rather than size characters. That is all that has to be removed, and the shorter pattern keeps the search cheap for large documents. A document smaller than its own unpadded form cannot be built either way; the search then finds no such run, and a QVERIFY reports it. I also verify the result of save(), because a failed run would leave the previous manifest to be measured.

The expected content is now derived instead of copied from an identical creator run. A successful save compared with content() therefore also confirms that the derivation is right, for short and for long documents. I still have to check that the tests using prepare compare the size of content() with the requested one, which they probably do. The previous manifest must still be written back last, so that each trouble starts from the same file.

@@ -211,20 +211,26 @@
 /// A creator that scans a folder again.
 class Creation : public Way {
 public:
-    // Runs the creator twice to size the document. The first run, without padding, measures the
-    // manifest; the second pads the folder's text by the difference. For example, a 300-byte first
-    // manifest and size 400 give 100 'x'. The result is kept as the expected content, and the
-    // previous manifest is put back so every trouble starts from it.
+    // Runs the creator only once to size the document, because every run scans the folder and syncs
+    // the manifest. The folder's text starts with `size` 'x', so the manifest is too long by all
+    // its other bytes. The text and the expected content then lose that many 'x'. For example, a
+    // 700-byte manifest and size 400 leave 100 'x'. The previous manifest is put back so every
+    // trouble starts from it.
     void prepare(const Place& place, int size) override
     {
         folder = place.folder();
         // One described file, so the scan has something to write.
         writeFile(folder + u"/n/f.config.json"_qs, R"({"displayPosition":1,"hide":false})");
-        describe(0);
-        save();
-        describe(size - readFile(place.manifest()).size());
-        save();
+        describe(size);
+        QVERIFY(save());
         saved = readFile(place.manifest());
+        const int surplus = saved.size() - size;
+        // Only the padding has that many 'x' in a row.
+        const int start = saved.indexOf(QByteArray(surplus, 'x'));
+        QVERIFY(start >= 0);
+        saved.remove(start, surplus);
+        // The next save finds the shorter text and writes exactly the expected content.
+        describe(size - surplus);
         writeFile(place.manifest(), previous);
     }
     bool save() override
@@ -257,6 +263,8 @@
     }
 
 private:
+    // Describes the folder with a text of `padding` 'x'. The manifest has to repeat this text once
+    // and unchanged, because prepare shortens it there.
     void describe(int padding) const
     {
         writeFile(
